The tests for the parsed argument list accept results that are wrong. A hack run given -fps or --effect passes even if the parser drops the frame-rate flag or the chosen effect. A refused tool command line passes on its message alone, even if the refusal is attributed to another program, and that program decides which usage the user sees. Make the hack cases state the expected frame-rate flag and effect, including effect 0 as distinct from no effect, and make the refusal and acceptance cases state the expected program. Cover --version too. The program's behaviour stays as it is.

The hack cases feed an argument list to ParseArguments and then look at the result. For an accepted list the test compares the job, the window id and the root flag, and it stops there. The lists themselves contain more than that: one has -fps next to --root, and another has --effect 5 next to --window-id. Those options are in the input, but no expectation mentions what they should produce.

The cause is the shape of HackCase. It has room for the arguments, the accepted flag, windowId and root, so a case cannot state anything about the frame rate or the effect even if its author wants to. The parsed result does carry both: HackOptions has a showFps flag and an optional effect. The gap is therefore in the test, and closing it needs nothing new from the parser.

The list --root -fps shows the effect of this. Today the case expects acceptance, window id 0 and root true. A parser that recognises -fps but forgets to store it returns exactly those values, with showFps left at false, and the case passes. With the flag stated as true in the case, the same faulty parser fails on the showFps comparison, while a correct one still passes.

The list --window-id 46137351 --effect 5 --theme 16 has the same problem. At present only the program, the acceptance, the job, the id 46137351 and a false root flag are compared. If the effect were lost, the hack would start with whatever effect it picks without the option, and the test would say nothing. Once the case expects effect 5, a result with no effect, or with effect 4, is reported as a failure.

The effect deserves care because it is a std::optional<int>. An unset value means the run was given no effect, whereas 0 is a real choice, since the refusal text gives the range as 0 to 5. A comparison through value_or(0) would merge the two states and hide the very mistake I want to catch. I compare the optional as a whole and write std::nullopt where no effect is given.

None of the present hack lists asks for effect 0, so the distinction would be stated but not exercised from both sides. I add -root --effect 0, which must give an effect that is set and equal to 0, while plain -root must give none. A parser that treats 0 as absent fails the first, and one that defaults to 0 fails the second.

The frame-rate flag also appears only beside --root today, apart from the list that is refused because there is nowhere to draw. I add -window-id 0x2c00007 -fps, which expects the same id as the existing hexadecimal case and showFps true. This pins down that the option after the id's value is still read. The lists without -fps expect false, so a flag that is always on is caught as well.

The other table has a similar weakness. ArgumentCase holds the arguments and the refusal text, and the test compares only the error member of the result. The result also says which program the command line selects, and ParseArguments is documented as choosing it from the first argument. That choice matters even on refusal, because RefuseArguments takes the program and prints that program's usage along with the reason.

Take --print-settings --frames 3. The expected text is "unknown option --frames", and the same text is expected for -root --frames 3. If the first list came back as Program::Saver, or as Program::Render, with that text, the current comparison would still succeed, and the user would read the usage of the wrong program. With Program::PrintSettings stated in the one case and Program::Hack in the other, each list has to be attributed correctly too.

I considered deriving the expected program from the first argument inside the test body. That would need a small mapping from switches to programs, which repeats the parser's own decision in the test and can be wrong in the same way. Writing the program into each case is longer, but the expectation is plain to read and a failing case shows directly what it wanted. I put the program first because it corresponds to the first argument.

The same thinking applies to the hack table. I could give the new members default values and leave most cases untouched, but then a case that forgets to state its frame-rate flag would silently claim false. Spelling out both values makes the cases longer, so I lay them out one per line. For the refused lists the extra values are placeholders like the existing 0 and false, because the test returns before it reads those fields.

I do not add an expectation for the theme. The case with -root --theme 3 is annotated as having no theme without an effect, which suggests the value is dropped somewhere, but whether the parser resets it or a later step ignores it still has to be checked. Guessing at that would risk a test that fails against correct code. What that list does support is that no effect is set, so I state that.

With the program in the table, a few short lists become worth having. --version alone must be accepted and select Program::Version. The bench tool has refusals only for --set and --preview, so I add a frame count of 0 and an unknown option, which must give the same texts as for render but with Program::Bench. An effect of 6 under --print-settings does the same for the shared range check.

The existing argument lists and their expected texts stay as they are, as do the acceptance flags, window ids and root flags, so no present check is weakened. The test body should call ParseArguments once and compare both members of that one result, because two calls would only repeat work. The comment saying that only the error text is compared becomes false and has to be reworded, and so does the description of HackCase. std::nullopt also calls for including the optional header directly.

@@ -3,6 +3,7 @@
 // windowed program's copy is looked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,13 +65,16 @@
         JobCase{".qsn", StartJob::ImportAndRun, 0}, JobCase{"/home/me/sky.ini", StartJob::RunFullScreen, 0},
         JobCase{"sky.qsn ", StartJob::RunFullScreen, 0}));
 
-// The arguments after the program name, whether they are accepted, and the window id and root flag
-// expected when they are.
+// The arguments after the program name, whether they are accepted, and the window id, root flag,
+// frame-rate flag and effect expected when they are. The effect is nullopt where none is given,
+// which is not the same as effect 0.
 struct HackCase {
   std::vector<const char*> args;
   bool ok;
   uint32_t windowId;
   bool root;
+  bool showFps;
+  std::optional<int> effect;
 };
 
 class HackOptionCases : public ::testing::TestWithParam<HackCase> {};
@@ -91,6 +95,9 @@
   EXPECT_EQ(a.saver.job, StartJob::Hack);
   EXPECT_EQ(a.saver.hack.windowId, GetParam().windowId);
   EXPECT_EQ(a.saver.hack.root, GetParam().root);
+  EXPECT_EQ(a.saver.hack.showFps, GetParam().showFps);
+  // Compared as an optional, so an effect that is set to 0 and one that is not set stay apart.
+  EXPECT_EQ(a.saver.hack.effect, GetParam().effect);
 }
 
 // "-window-id" takes hex such as 0x2c00007 or plain decimal such as 46137351, and refuses "x" or a
@@ -98,14 +105,19 @@
 // beside hack options.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HackOptionCases,
-    ::testing::Values(HackCase{{"-root"}, true, 0, true}, HackCase{{"--root", "-fps"}, true, 0, true},
-                      HackCase{{"-window-id", "0x2c00007"}, true, 0x2c00007, false},
-                      HackCase{{"--window-id", "46137351", "--effect", "5", "--theme", "16"}, true, 46137351, false},
-                      HackCase{{"-fps"}, false, 0, false},  // nowhere to draw
-                      HackCase{{"-window-id"}, false, 0, false}, HackCase{{"-window-id", "x"}, false, 0, false},
-                      HackCase{{"-root", "--effect", "6"}, false, 0, false},
-                      HackCase{{"-root", "--theme", "3"}, true, 0, true},  // no theme without effect
-                      HackCase{{"-root", "/S"}, false, 0, false}));
+    ::testing::Values(
+        HackCase{{"-root"}, true, 0, true, false, std::nullopt},
+        HackCase{{"--root", "-fps"}, true, 0, true, true, std::nullopt},
+        HackCase{{"-root", "--effect", "0"}, true, 0, true, false, 0},
+        HackCase{{"-window-id", "0x2c00007"}, true, 0x2c00007, false, false, std::nullopt},
+        HackCase{{"-window-id", "0x2c00007", "-fps"}, true, 0x2c00007, false, true, std::nullopt},
+        HackCase{{"--window-id", "46137351", "--effect", "5", "--theme", "16"}, true, 46137351, false, false, 5},
+        HackCase{{"-fps"}, false, 0, false, false, std::nullopt},  // nowhere to draw
+        HackCase{{"-window-id"}, false, 0, false, false, std::nullopt},
+        HackCase{{"-window-id", "x"}, false, 0, false, false, std::nullopt},
+        HackCase{{"-root", "--effect", "6"}, false, 0, false, false, std::nullopt},
+        HackCase{{"-root", "--theme", "3"}, true, 0, true, false, std::nullopt},  // no theme without effect
+        HackCase{{"-root", "/S"}, false, 0, false, false, std::nullopt}));
 
 // The extension of the base name is replaced by .exe; a dot in the folder ("q.d") or at the start
 // of the name (".hidden") is no extension, so .exe is appended; a bare name is looked for in "./".
@@ -117,6 +129,8 @@
 }
 
 struct ArgumentCase {
+  // The program the first argument picks, expected for refused and accepted cases alike.
+  Program program;
   std::vector<const char*> args;
   // The exact refusal text ParseArguments must report.
   const char* error;  // "" when accepted
@@ -127,8 +141,11 @@
 TEST_P(ArgumentCases, RefuseWithTheReasonOrAccept) {
   std::vector<const char*> argv{"quasarine"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  // Only the error text is compared, so these cases fix the wording of each refusal.
-  EXPECT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data()).error, GetParam().error);
+  const Arguments a = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  // A refusal is printed with the usage of its program, so the program must be right there too.
+  EXPECT_EQ(a.program, GetParam().program);
+  // The whole error text is compared, so these cases fix the wording of each refusal.
+  EXPECT_EQ(a.error, GetParam().error);
 }
 
 // A following option is not taken as the render file; "-0", "-4" and "+4" are refused, so only
@@ -138,29 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentCases,
     ::testing::Values(
-        ArgumentCase{{"--render"}, "--render needs the file to write"},
-        ArgumentCase{{"--render", "--effect", "1"}, "--render needs the file to write"},
-        ArgumentCase{{"--render", "x.png", "--effect", "6"}, "--effect takes 0 to 5"},
-        ArgumentCase{{"--render", "x.png", "--effect", "-0"}, "--effect takes 0 to 5"},
-        ArgumentCase{{"--render", "x.png", "--frames", "0"}, "--frames takes 1 to 1000000"},
-        ArgumentCase{{"--render", "x.png", "--frames"}, "missing value for --frames"},
-        ArgumentCase{{"--render", "x.png", "--size", "640"}, "--size takes WxH, each 1 to 8192"},
-        ArgumentCase{{"--render", "x.png", "--size", "8193x10"}, "--size takes WxH, each 1 to 8192"},
-        ArgumentCase{{"--render", "x.png", "--seed", "-4"}, "--seed takes a whole number"},
-        ArgumentCase{{"--render", "x.png", "--seed", "+4"}, "--seed takes a whole number"},
-        ArgumentCase{{"--render", "x.png", "--bogus"}, "unknown option --bogus"},
-        ArgumentCase{{"--render", "x.png", "-effect", "1"}, "unknown option -effect"},  // one dash: hacks only
-        ArgumentCase{{"--bench", "--set", "Star_Stars"}, "--set takes Key=Value"},
-        ArgumentCase{{"--bench", "--set", "=1"}, "--set takes Key=Value"},
-        ArgumentCase{{"--bench", "--preview"}, "unknown option --preview"},
-        ArgumentCase{{"--print-settings", "--frames", "3"}, "unknown option --frames"},
-        ArgumentCase{{"--print-settings", "--theme", "-1"}, "--theme takes 0 to 16"},
-        ArgumentCase{{"--print-settings", "extra"}, "unknown option extra"},
-        ArgumentCase{{"-root", "--frames", "3"}, "unknown option --frames"},
-        ArgumentCase{{"-root", "--effect", "-0"}, "--effect takes 0 to 5"},
-        ArgumentCase{{"--render", "x.png", "--size", "16X9", "--seed", "18446744073709551615", "--set", "A=b=c"}, ""},
-        ArgumentCase{{"--print-settings", "--preview", "--effect", "5", "--theme", "16"}, ""},
-        ArgumentCase{{"--help", "anything"}, ""}));
+        ArgumentCase{Program::Render, {"--render"}, "--render needs the file to write"},
+        ArgumentCase{Program::Render, {"--render", "--effect", "1"}, "--render needs the file to write"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--effect", "6"}, "--effect takes 0 to 5"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--effect", "-0"}, "--effect takes 0 to 5"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--frames", "0"}, "--frames takes 1 to 1000000"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--frames"}, "missing value for --frames"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--size", "640"}, "--size takes WxH, each 1 to 8192"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--size", "8193x10"}, "--size takes WxH, each 1 to 8192"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--seed", "-4"}, "--seed takes a whole number"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--seed", "+4"}, "--seed takes a whole number"},
+        ArgumentCase{Program::Render, {"--render", "x.png", "--bogus"}, "unknown option --bogus"},
+        // One dash is for hacks only.
+        ArgumentCase{Program::Render, {"--render", "x.png", "-effect", "1"}, "unknown option -effect"},
+        ArgumentCase{Program::Bench, {"--bench", "--set", "Star_Stars"}, "--set takes Key=Value"},
+        ArgumentCase{Program::Bench, {"--bench", "--set", "=1"}, "--set takes Key=Value"},
+        ArgumentCase{Program::Bench, {"--bench", "--preview"}, "unknown option --preview"},
+        ArgumentCase{Program::Bench, {"--bench", "--frames", "0"}, "--frames takes 1 to 1000000"},
+        ArgumentCase{Program::Bench, {"--bench", "--bogus"}, "unknown option --bogus"},
+        ArgumentCase{Program::PrintSettings, {"--print-settings", "--frames", "3"}, "unknown option --frames"},
+        ArgumentCase{Program::PrintSettings, {"--print-settings", "--effect", "6"}, "--effect takes 0 to 5"},
+        ArgumentCase{Program::PrintSettings, {"--print-settings", "--theme", "-1"}, "--theme takes 0 to 16"},
+        ArgumentCase{Program::PrintSettings, {"--print-settings", "extra"}, "unknown option extra"},
+        ArgumentCase{Program::Hack, {"-root", "--frames", "3"}, "unknown option --frames"},
+        ArgumentCase{Program::Hack, {"-root", "--effect", "-0"}, "--effect takes 0 to 5"},
+        ArgumentCase{Program::Render,
+                     {"--render", "x.png", "--size", "16X9", "--seed", "18446744073709551615", "--set", "A=b=c"},
+                     ""},
+        ArgumentCase{Program::PrintSettings, {"--print-settings", "--preview", "--effect", "5", "--theme", "16"}, ""},
+        ArgumentCase{Program::Version, {"--version"}, ""},
+        ArgumentCase{Program::Help, {"--help", "anything"}, ""}));
 
 // Defaults differ by tool: render keeps 300 frames at 1280x720, bench 600 frames; given options
 // replace only their own values.
